When one of the songs-back-to-back tests fails, it says only that a count went up after song number so-and-so. It names neither the song nor the pictures that stayed in the graphic cache, so finding the leak means adding prints and running many songs again. A failure should name the song just played, list the pictures held in greater number than after the first song, and say how many sounds in the sound list are still in use. Pictures whose key merely got a new number must not be listed. The limits themselves stay as they are.

The back-to-back tests take a `CacheCounts` in free play after each song and compare it with the one taken after the first. At present that structure holds four numbers: graphics, sounds, glyphs and the length of the sound front end's list. The comparison is right, but four numbers are all that is left once a check fails.

Suppose the cache holds 40 graphics after the first song and 42 after the seventh. Today the failure prints the two sizes under the trace "after song 7". To learn anything more I have to work out which entry of the free-play list was the seventh, then find the two additional graphics by hand. Since the run plays many songs in a row, repeating it with temporary prints is a slow way to get a fact the test already had within reach.

The information is available when the counts are taken. `BitmapFrontEnd` offers `cache()`, a map from key to graphic, next to the `size()` used now. The keys say what the pictures are, so I want to record them with the counts. They have to be recorded at that moment, because the comparison runs after all the songs have been played and the cache has moved on by then.

Listing each key that was absent after the first song would be the simplest report, but it would be noisy. `BitmapFrontEnd` also makes unique keys and keeps a running index for them, so a text in free play probably gets a differently numbered key each time the screen is built. A plain difference of key sets would then list healthy pictures beside the leaked ones. I therefore cut the digits off the end of a key and count the pictures per remaining text, which I call the key's kind.

With kinds, take a first song that leaves `icons.png`, `text7` and `text8`, and a later one that leaves `icons.png`, `stage.png`, `text21`, `text22` and `text23`. The present check would only say that 5 is more than 3. The new report says `stage.png: 0 -> 1` and `text: 2 -> 3`. The text pictures count as one kind that grew by one, not as three strangers, and `icons.png` is left out because its count did not change.

Grouping can hide a swap between two keys that differ only in their last digits, but it cannot hide growth. The total is the sum over the kinds, so if the total is greater than after the first song, at least one kind must be greater too. The list is therefore never empty when the graphics check fails. A key made of digits alone has nothing left after the cut, so it is kept whole; otherwise such keys would all fall under an empty name.

I considered making the list itself the check, that is, requiring that no kind grows. That would be a stricter demand than the present one: a song may leave one picture more of one kind and one fewer of another, and the total would still be within the limit. I have no ground for saying the program promises more than the total, so the four `EXPECT_LE` comparisons keep their operands and the list is only streamed into the failure message.

The number of graphics is now counted while walking the cache instead of being read from `size()`. `addGraphic` raises the total and the kind's count together, once per entry of the map, so the total equals what `size()` returns. Keeping both in one place also means that a `CacheCounts` filled by hand is consistent, which helps when testing the report.

The sound list needs a different kind of detail. Its comment says that played and destroyed sounds wait there for reuse, so a longer list has two possible causes: sounds that were never let go, or more sounds needed at once. The group's own search for a reusable member looks for one whose `exists` is false. I count the members whose `exists` is true and print that number for the later song and for the first one. If the number in use has risen as well, something probably still holds on to its sounds. `at` returns null for an empty slot, so the loop checks for that.

For the cached sounds and the glyphs I add no details. `Assets::cachedSoundCount` and `GlyphCache::glyphCount` give totals, and neither class offers a public list of its entries. Their failures still gain the song's title, because the trace covers all four comparisons. The title is stored in `CacheCounts`, taken from the entry that was just played, so nothing has to recompute the position in the list, which wraps around when there are more songs to play than entries.

The cost in a passing run is small. Each song adds one walk over the graphic cache and one over the sound list, after the steps that let free play settle. googletest evaluates what is streamed behind an expectation only when that expectation fails, so `grownGraphics` is not even called while everything is in order.

A report that only shows itself on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. These need no game: they fill two `CacheCounts` with `addGraphic` and compare the text. One pins the example above, including the order, which is alphabetical because the kinds are in a `std::map`. One pins that `text7` becoming `text21` gives an empty report. One pins that the keys `12` and `13` stay separate, so `13` is reported as `0 -> 1`.

The helpers stay in the anonymous namespace and the one caller of `countCaches` passes the title along, so no other file is affected. The only new header is `<map>`. The opening comment describes what the tests hold the caches to, and I extend it to say what a failure tells, so that whoever meets one knows how to read the numbers with the arrow between them.

@@ -7,7 +7,10 @@
 // screen comes. Twenty songs play to their end without the songs' audio (the
 // chart, cut short, ends them); ten more with their music and voices, which
 // set the clock to the real time, end once they have started.
+// A failure names the song just played, the pictures held in greater number
+// than after the first song ("key: then -> now") and the sounds still in use.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,50 @@
 // Steps a screen may take to come up or a song to end; only keeps a broken run from hanging.
 constexpr int kMostSteps = 120 * 30;
 
+// A graphic's key without the digits at its end, so that pictures numbered
+// as they are made count as one kind; a key of digits alone stays whole.
+std::string keyKind(const std::string& key) {
+  const size_t last = key.find_last_not_of("0123456789");
+  return last == std::string::npos ? key : key.substr(0, last + 1);
+}
+
 struct CacheCounts {
+  std::string song;  // the title of the song played before the count
   size_t graphics = 0, sounds = 0, glyphs = 0;
   int32_t soundListMembers = 0;  // the sound front end's list: played and destroyed sounds wait there for reuse
+  int32_t soundsInUse = 0;       // the members of that list that are not free for reuse
+  std::map<std::string, size_t> graphicKinds;  // the graphics again, counted by keyKind
+
+  void addGraphic(const std::string& key) {
+    ++graphics;
+    ++graphicKinds[keyKind(key)];
+  }
 };
 
-CacheCounts countCaches() {
-  return {brindlekit::BkG::bitmap->size(), host::Assets::cachedSoundCount(),
-          display::GlyphCache::instance().glyphCount(), brindlekit::BkG::sound->list->length};
+// One line for each kind of picture `later` holds more of than `first`.
+std::string grownGraphics(const CacheCounts& first, const CacheCounts& later) {
+  std::string lines;
+  for (const auto& [kind, count] : later.graphicKinds) {
+    const auto held = first.graphicKinds.find(kind);
+    const size_t before = held == first.graphicKinds.end() ? 0 : held->second;
+    if (count > before) lines += "\n  " + kind + ": " + std::to_string(before) + " -> " + std::to_string(count);
+  }
+  return lines;
+}
+
+CacheCounts countCaches(const std::string& song) {
+  CacheCounts counts;
+  counts.song = song;
+  for (const auto& entry : brindlekit::BkG::bitmap->cache()) counts.addGraphic(entry.first);
+  counts.sounds = host::Assets::cachedSoundCount();
+  counts.glyphs = display::GlyphCache::instance().glyphCount();
+  const auto& list = brindlekit::BkG::sound->list;
+  counts.soundListMembers = list->length;
+  for (int32_t i = 0; i < list->length; ++i) {
+    const auto* sound = list->at(i);
+    if (sound && sound->exists) ++counts.soundsInUse;
+  }
+  return counts;
 }
 
 class CachesAcrossSongsTest : public PlayTest {
@@ -92,7 +131,7 @@
       SCOPED_TRACE(entry.songName);
       playFromFreePlay(entry, ending);
       if (HasFatalFailure()) return counts;
-      counts.push_back(countCaches());
+      counts.push_back(countCaches(entry.songName));
     }
     return counts;
   }
@@ -103,14 +142,40 @@
     EXPECT_GT(first.sounds, 0u);
     EXPECT_GT(first.glyphs, 0u);
     for (size_t i = 1; i < counts.size(); ++i) {
-      SCOPED_TRACE("after song " + std::to_string(i + 1));
-      EXPECT_LE(counts[i].graphics, first.graphics);
+      SCOPED_TRACE("after song " + std::to_string(i + 1) + ", " + counts[i].song);
+      EXPECT_LE(counts[i].graphics, first.graphics)
+          << "more pictures than after " << first.song << ":" << grownGraphics(first, counts[i]);
       EXPECT_LE(counts[i].sounds, first.sounds);
       EXPECT_LE(counts[i].glyphs, first.glyphs);
-      EXPECT_LE(counts[i].soundListMembers, first.soundListMembers);
+      EXPECT_LE(counts[i].soundListMembers, first.soundListMembers)
+          << counts[i].soundsInUse << " of them in use, " << first.soundsInUse << " after " << first.song;
     }
   }
 };
+
+TEST(CacheGrowthReportTest, NamesThePicturesThatGrew) {
+  CacheCounts first, later;
+  for (const char* key : {"icons.png", "text7", "text8"}) first.addGraphic(key);
+  for (const char* key : {"icons.png", "stage.png", "text21", "text22", "text23"}) later.addGraphic(key);
+  EXPECT_EQ(first.graphics, 3u);
+  EXPECT_EQ(later.graphics, 5u);
+  EXPECT_EQ(grownGraphics(first, later), "\n  stage.png: 0 -> 1\n  text: 2 -> 3");
+}
+
+TEST(CacheGrowthReportTest, LeavesOutPicturesThatOnlyGotANewNumber) {
+  CacheCounts first, later;
+  first.addGraphic("text7");
+  later.addGraphic("text21");
+  EXPECT_EQ(grownGraphics(first, later), "");
+}
+
+TEST(CacheGrowthReportTest, KeepsKeysOfDigitsApart) {
+  CacheCounts first, later;
+  first.addGraphic("12");
+  later.addGraphic("12");
+  later.addGraphic("13");
+  EXPECT_EQ(grownGraphics(first, later), "\n  13: 0 -> 1");
+}
 
 TEST_F(CachesAcrossSongsTest, TwentySongsToTheirEnd) {
   const std::vector<CacheCounts> counts = playSongs(20, Ending::ByItsChart);
